The manifest tests do not pin what happens when a manifest lists more than one package. Add coverage that two packages decode in document order with their own values, and that a non-object entry or an invalid second entry is refused, since a release can serve several platforms.

UpdateManifest::assets is a std::vector<Asset>, and the platform comment in the header gives both "linux-x86_64" and "linux-arm64" as examples, so a manifest with several packages is an ordinary input. The asset refusals beside the "asset signature null" case each drop or alter one key of an asset. None of those puts a second entry in the list or replaces an entry with something other than an object. A decoder that stopped after the first element could therefore still satisfy them.

I want one decoding test and a few refusal cases. For the decoding test I use manifestJson to put a "linux-arm64" entry with size 5678 in front of the fixture's own asset. Building on the fixture keeps the rest of the document valid, and placing the new entry first means the order is really tested: assets[0] must be the arm64 package and assets[1] must be "linux-x86_64" with size 1234. I compare the first asset as a whole, because Asset has a defaulted operator==, and for the second I check platform and size, which is enough to show that the two entries are not swapped or merged. The address and digest in the new entry are plain short texts, because decoding judges shape and not values.

The refusals fit the existing table, since its loop already expects platform::JsonDecodingError for each row. The header promises that error for a missing asset key and for a value of another JSON type. A list that starts with 5 covers the wrong type. Adding {} or 5 after a valid asset covers a fault that only appears in the second position.

With the present cases, a decoder that read only the first element would go unnoticed here. With the new ones, the two-package document would give it a size of 1 where 2 is required, and the list ending in {} would decode without the expected exception. The size check has to be an ASSERT_EQ, so that a short list ends the test before assets[1] is read.

@@ -50,6 +50,21 @@
                                      "https://u.test/tidvane/t.tar.gz", "c2ln"}));
 }
 
+// A release can list one package per platform. The added entry goes first, so the fixture's own
+// asset must come out second, and neither may take values from the other.
+TEST(UpdateManifest, DecodesSeveralAssetsInDocumentOrder) {
+    const UpdateManifest manifest = UpdateManifest::decode(manifestJson(
+        R"("assets":[)",
+        R"("assets":[{"name":"arm64.tar.gz","platform":"linux-arm64","size":5678,)"
+        R"("sha256":"11ee","url":"arm64/t.tar.gz","signature":"YXJt"},)"));
+    ASSERT_EQ(manifest.assets.size(), 2u);
+    EXPECT_EQ(manifest.assets[0],
+              (UpdateManifest::Asset{"arm64.tar.gz", "linux-arm64", 5678, "11ee", "arm64/t.tar.gz",
+                                     "YXJt"}));
+    EXPECT_EQ(manifest.assets[1].platform, "linux-x86_64");
+    EXPECT_EQ(manifest.assets[1].size, 1234);
+}
+
 // Schema 2, another app and version "x" decode without complaint: decoding judges shape, and
 // UpdateTrust::evaluate judges the values.
 TEST(UpdateManifest, OptionalKeysMayBeMissing) {
@@ -87,6 +102,9 @@
         {R"("url":"https://u.test/tidvane/t.tar.gz",)", "", "asset address missing"},
         {R"(,"signature":"c2ln")", "", "asset signature missing"},
         {R"("signature":"c2ln")", R"("signature":null)", "asset signature null"},
+        {R"("assets":[)", R"("assets":[5,)", "first asset not an object"},
+        {R"("signature":"c2ln"}])", R"("signature":"c2ln"},5])", "second asset not an object"},
+        {R"("signature":"c2ln"}])", R"("signature":"c2ln"},{}])", "second asset without its keys"},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(UpdateManifest::decode(manifestJson(c.replace, c.with)), platform::JsonDecodingError)
